DelayedDestroyWaitsForScaledTime claims to check scaled time, but it never changes the time scale, so it would also pass if the delay ran on the real clock. Please make the core tests cover a paused game properly. A delayed destroy has to wait out a pause. The per-frame hooks have to keep running while fixed steps stop, without a backlog on resume. A repeating interval has to hold or keep ticking depending on its clock. Running paused frames should be one shared fixture step, used by the existing paused timer test too.

The weak spot is DelayedDestroyWaitsForScaledTime. It destroys an object with a delay of 0.5 s, runs 29 frames, expects the object to be there, runs one more and expects it gone. The scale stays at its default of 1 throughout, and at that scale the scaled and the unscaled clock advance together. The test therefore proves that the delay is 30 frames long, but not which clock measures it, although its name promises exactly that.

The numbers make this plain. At 1/60 s per frame, both clocks read about 0.483 s after 29 frames and 0.5 s after 30, so an implementation on the unscaled clock passes the present lines. If I put 60 paused frames after the 29th, the scaled clock still reads about 0.483 s, while the unscaled one reads about 1.483 s. The object must survive the pause and go in the next running frame. An implementation on the wrong clock now fails at the check right after the pause.

I put the pause after the 29th frame and not at the start, because one frame short of due is the most sensitive moment: any leak of real time into the delay shows at once. The two existing checks stay as they are, and the pause adds a third between them. The comment that says the object goes "after the next" frame has to change, because the next frame is now a paused one.

Pausing means setting the scale to 0, running frames and putting the scale back. ScaledTimersStopAtTimeScaleZeroAndRealtimeOnesDoNot already does this by hand, and three more tests would repeat it. A forgotten reset would quietly freeze the rest of a test, so I give CoreTest a PausedFrames member that does all three steps. It restores the scale it found instead of a fixed 1, so a test that runs in slow motion could use it as well. It belongs in CoreTest and not in the shared engine fixture, since the need arises in this suite.

The existing timer test moves to the helper with the same meaning. Its scale now goes back to 1 before the two checks that follow the 60 paused frames instead of after them, but no frame runs in between, so the counters cannot differ. The scaled timer still has its full 12 frames to wait afterwards, and the final check still pins that.

The second gap concerns the phases themselves. The frame-order tests count fixed steps at scale 0, but only through a stream and on a fresh engine, and they say nothing about the hooks of a component in a paused frame. A game relies on Update and LateUpdate during a pause, for instance to read the button that ends it. I use the existing Recorder with a fixed step as long as a frame, so a running frame gives FixedUpdate, Update and LateUpdate, and two paused frames must give Update and LateUpdate twice and nothing else.

The frame after the pause matters as much. If paused frames put real time into the fixed-step accumulator, the first running frame would have about three steps due instead of one. Comparing the whole journal for that frame catches this, because it must hold exactly one FixedUpdate. I also collect deltaTime from the update stream over the four frames and expect the frame time, two zeros and the frame time again. Reading it inside the frame avoids depending on what the value is once the scale has been put back.

The third gap is Interval. It takes a clock, like Timer, yet AnIntervalTicksOncePerPeriodFromThePreviousRun uses only the default one and never pauses. I subscribe one interval of 0.1 s on each clock, run 9 frames, pause for 12 and run 3 more. Both tick on frame 6. The unscaled one goes on to 12, 18 and 24, while the scaled one has used three of its six frames when the pause begins and needs three more, so its second tick lands on frame 24.

Pausing in the middle of a period is deliberate. A pause exactly on a tick would not tell an interval that keeps its elapsed part from one that starts its period anew on resume. With the pause at frame 9, a restarted period would put the second tick on frame 27, outside the 24 frames that run. The checks straight after the pause also show that the scaled list still holds a single entry.

The frame sums are binary approximations of 0.1 and 0.5, but the existing tests already depend on the same delays coming due on exact frames, and Time declares a small tolerance for due times. A paused frame adds zero to the scaled clock, so the pause brings no extra drift there. Nothing in the engine has to change, since the headers already describe these delays and timers as running on scaled time by default.

@@ -57,6 +57,14 @@
     // The journal is a member of this class and would be destroyed before the base's engine_, so
     // the engine has to be reset here explicitly.
     ~CoreTest() override { engine_.reset(); }
+    // Runs n frames at time scale 0, as in a paused game, and then puts back the scale it found.
+    void PausedFrames(int n) {
+        auto& time = Engine().time();
+        const float scale = time.timeScale();
+        time.SetTimeScale(0);
+        Frames(n);
+        time.SetTimeScale(scale);
+    }
     Journal j;
 };
 
@@ -118,6 +126,26 @@
     }
 }
 
+TEST_F(FrameOrderTest, APauseStopsTheFixedStepsButNotTheFrameHooks) {
+    GameObject::Create("a").AddComponent<Recorder>(j, "c");
+    std::vector<float> deltas;
+    auto sub = Engine().scheduler().EveryUpdate().Subscribe(
+        [&](const int64_t&) { deltas.push_back(Engine().time().deltaTime()); });
+    // Gives every running frame one fixed step, so a missing one can only come from the pause.
+    Engine().time().SetFixedDeltaTime(1.0f / 60);
+    Frames(1);
+    j.clear();
+
+    PausedFrames(2);
+    EXPECT_EQ(j, (Journal{"c.Update", "c.LateUpdate", "c.Update", "c.LateUpdate"}));
+
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"c.FixedUpdate", "c.Update", "c.LateUpdate"})) << "a pause leaves no steps to catch up on";
+    const float running = static_cast<float>(kFrame);
+    EXPECT_EQ(deltas, (std::vector<float>{running, 0.0f, 0.0f, running}));
+}
+
 TEST_F(FrameOrderTest, StartRunsOnceBeforeTheFirstUpdateAndWaitsForActivation) {
     auto& go = GameObject::Create("a");
     // Must come before AddComponent, since on an active object the component would be awoken
@@ -247,9 +275,13 @@
 TEST_F(DestroyTest, DelayedDestroyWaitsForScaledTime) {
     Ref<GameObject> ref(GameObject::Create("temp"));
     Destroy(ref.get(), 0.5f);
-    // 0.5 s is 30 frames, so the object must survive the 29th and be gone after the next.
+    // 0.5 s is 30 frames, so the object must survive the 29th and be gone after the next one that
+    // is not paused. The pause of a second is longer than the whole delay, so a delay measured in
+    // real time would end within it.
     Frames(29);
     EXPECT_TRUE(ref);
+    PausedFrames(60);
+    EXPECT_TRUE(ref) << "paused frames do not count towards the delay";
     Frames(1);
     EXPECT_FALSE(ref);
 }
@@ -382,13 +414,11 @@
     auto& s = Engine().scheduler();
     auto a = s.Timer(0.2).Subscribe([&](const int64_t&) { ++scaled; });
     auto b = s.Timer(0.2, Clock::Unscaled).Subscribe([&](const int64_t&) { ++real; });
-    Engine().time().SetTimeScale(0);
     // At scale 0 only the unscaled clock moves. It passes 0.2 s at frame 12, and the count of 1
     // after 60 frames shows that a Timer fires once and does not repeat.
-    Frames(60);
+    PausedFrames(60);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
-    Engine().time().SetTimeScale(1);
     // The scaled clock did not advance during the pause, so the full 0.2 s, or 12 frames, is still
     // to come.
     Frames(12);
@@ -408,3 +438,23 @@
     EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(frames, (std::vector<int64_t>{6, 12, 18}));
 }
+
+TEST_F(TimerTest, APauseHoldsAScaledIntervalWithinItsPeriodButNotAnUnscaledOne) {
+    std::vector<int64_t> scaled;
+    std::vector<int64_t> real;
+    auto& s = Engine().scheduler();
+    auto a = s.Interval(0.1).Subscribe([&](const int64_t&) { scaled.push_back(Engine().time().frameCount()); });
+    auto b = s.Interval(0.1, Clock::Unscaled).Subscribe([&](const int64_t&) {
+        real.push_back(Engine().time().frameCount());
+    });
+    // Both tick on frame 6, and the pause covers frames 10 to 21, starting halfway through the
+    // second period.
+    Frames(9);
+    PausedFrames(12);
+    EXPECT_EQ(scaled, (std::vector<int64_t>{6}));
+    EXPECT_EQ(real, (std::vector<int64_t>{6, 12, 18}));
+    // Three of the six frames had passed before the pause, so three more complete the period.
+    Frames(3);
+    EXPECT_EQ(scaled, (std::vector<int64_t>{6, 24}));
+    EXPECT_EQ(real, (std::vector<int64_t>{6, 12, 18, 24}));
+}
